`tarvex show` can save an invoice the user has cancelled. If a script plays `ok`, the window stays open, and a later `cancel` closes it, the run still saves the invoice, commits the database changes and prints "Rechnung gespeichert". It should write only when the OK itself closed the window. Otherwise nothing is written, with the same "Nichts geschrieben (kein OK)." on standard output and exit code 0. When an OK was played without closing the window and the run writes nothing, a "Hinweis" line on the error stream should say what happened to it.

The decision to write rests on two facts that the present code collects separately. `okPressed` becomes true as soon as any played action has the kind `Action::Kind::Ok`, and it never becomes false again. After the loop, the run declines to write if `okPressed` is false or if the window is still loaded. In every other case it goes on to `session.saveAndCommit()`.

Those two facts do not add up to "the user confirmed the calculation". They say that an OK was played at some point and that the window is gone now, but not that the OK is the reason it is gone. The code itself allows for an OK that leaves the window open, because the final condition tests `window->isLoaded()` even when `okPressed` is true. A disabled control also ignores a user action without raising an error, so an OK can pass through `playAction` and have no effect at all.

Take the actions `ok` and `cancel`, where the window does not close on the OK. With the present lines, `okPressed` is true after the first action and the window is still loaded, so the loop continues. The `cancel` closes the window, and `okPressed` stays true. The final condition is then false on both sides, so the run calls `saveAndCommit()` and reports the invoice as saved. The user's last word was cancel, and the program did the opposite.

How much damage that does depends on what the refused OK has already changed in the document or the database, which I would still have to check in the plug-in. In the mildest case the report of a saved invoice is merely misleading. In the worst case a half-finished calculation ends up on disk and in the record. Neither is acceptable for a command that plays the host's part around an invoice, so the decision has to be right regardless of what the plug-in does.

The right question is which action closed the window. The loop can answer it, because it refuses to play an action on a window that is already closed. The first action after which the window is no longer loaded is therefore the one that closed it, and no later action can follow successfully. So I look at the window directly after each action and record whether the closing action was an OK.

A smaller fix would be to reset `okPressed` when a `Cancel` is played. I do not like it, because it lists the ways to close a window instead of asking what closed it. A `click` or a `key` could close the window through an event procedure just as well, and the flag would still be true from the earlier OK. Assigning `okPressed` only when the action is an OK and the window is gone would be correct for the decision, but it would forget the refused OK, which I want for the message.

That message is the second half of the problem. When an OK leaves the window open and the script ends there, the present run prints "Nichts geschrieben (kein OK)." although the script does contain an OK. The author of the script gets no clue that the OK was played and had no effect. I therefore keep the source line of the last OK that left the window open, and the source line of the action that closed the window. From these the run can say what became of the OK.

I put this into a small class, `WindowEnding`, next to `WahlAnswer`, which follows the same pattern of observing something during the run and answering questions afterwards. `played` takes the action just played, `confirmed` says whether to write, and `lostOk` gives the sentence for the user or an empty string. `open` copes with a null window, because `show` may return none. In that case no action is played, `confirmed` stays false, and the run still ends with the existing line and exit code 0.

The note goes to the error stream and not into the existing output line. The run already has a "Hinweis" form there for notes from the session, so I move that formatting into a helper, `hint`, and use it for both. Standard output keeps its exact text, which matters to anyone who reads it from a script, and the exit code stays 0 because cancelling is a legitimate end of a run. The wording "kein OK" still holds in the sense that no OK took effect, and the note supplies the detail.

With the new lines, the same `ok` and `cancel` give a different result. After `ok` the window is open, so its source is remembered and nothing is confirmed. After `cancel` the window is closed and `closedByOk_` is false. The run writes `tarvex show: Hinweis: "ok" hat das Fenster nicht geschlossen, erst "cancel" hat es geschlossen` to the error stream, prints the usual line and returns 0 without calling `saveAndCommit()`. The session rolls back an open transaction when it is destroyed, so the database changes are dropped as well.

Some neighbouring cases must keep their results. A first `ok` that leaves the window open, a correction, and a second `ok` that closes it still lead to saving, and `lostOk` is not consulted there. A single `ok` that closes the window saves as before. A `cancel` without any OK prints the usual line with no note, because there is no refused OK to explain. An action after the window has closed is still refused with the same message, even when an OK closed it.

A test should pin down the decisive sequence: an OK that the window refuses, followed by `cancel`, must leave the document file and the invoice record unchanged, must not print "Rechnung gespeichert", and must produce the note. A second test should end the script directly after the refused OK and expect the variant that says the window is still open. A third should correct the input after the refused OK, play `ok` again and expect the save. The comment at the top of the file says that the invoice is saved "After OK", so I make it say which OK counts.

@@ -1,7 +1,8 @@
 // tarvex show: plays the host's part. Opens the database and the invoice, creates GO through
 // the class registry, sets its properties and calls Show late-bound, then plays the user's
-// actions on the open window. After OK the invoice is saved first and the database changes
-// are committed only once the invoice is safely on disk.
+// actions on the open window. After an OK that closes the window the invoice is saved first
+// and the database changes are committed only once the invoice is safely on disk; any other
+// end of the run writes nothing.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -64,6 +65,44 @@
     std::string refused_;
 };
 
+// Follows the calculator window through the played actions and knows whether the run may
+// write. Only an OK that closes the window counts: an OK can also leave it open, and what
+// closes it later (a cancel, for example) then discards the calculation.
+class WindowEnding {
+public:
+    explicit WindowEnding(const ui::Form* window) : window_(window) {}
+
+    bool open() const { return window_ && window_->isLoaded(); }
+
+    // Takes note of an action just played on the open window.
+    void played(const Action& action) {
+        const bool ok = action.kind == Action::Kind::Ok;
+        if (open()) {
+            if (ok) refusedOk_ = action.source;
+            return;
+        }
+        closedByOk_ = ok;
+        closedBy_ = action.source;
+    }
+
+    // Whether the invoice and the database changes are to be written.
+    bool confirmed() const { return closedByOk_; }
+
+    // What became of an OK that did not lead to writing, for the user; "" when there is none.
+    std::string lostOk() const {
+        if (closedByOk_ || !refusedOk_) return "";
+        const std::string stayed = "\"" + *refusedOk_ + "\" hat das Fenster nicht geschlossen";
+        if (open()) return stayed + ", es ist noch offen";
+        return stayed + ", erst \"" + closedBy_ + "\" hat es geschlossen";
+    }
+
+private:
+    const ui::Form* window_;
+    bool closedByOk_ = false;
+    std::string closedBy_;
+    std::optional<std::string> refusedOk_;  // the last OK that left the window open
+};
+
 int usage(std::ostream& err, const std::string& message) {
     err << "tarvex show: " << message << "\n";
     return static_cast<int>(host::Outcome::BadInput);
@@ -74,6 +113,11 @@
     return static_cast<int>(e.outcome());
 }
 
+// A note worth telling the user that does not change the exit code.
+void hint(std::ostream& err, const std::string& note) {
+    err << "tarvex show: Hinweis: " << note << "\n";
+}
+
 }  // namespace
 
 int runShow(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -91,9 +135,7 @@
     host::SessionOptions options;
     options.documentPatience = kLockPatience;
     options.databasePatience = std::chrono::seconds(o.warten);
-    options.inform = [&err](const std::string& note) {
-        err << "tarvex show: Hinweis: " << note << "\n";
-    };
+    options.inform = [&err](const std::string& note) { hint(err, note); };
     bool waiting = false;
     options.waitNotice = [&err, &waiting](bool now) {
         if (now && !waiting) err << "tarvex show: warte, Rechnung oder Datenbank ist belegt …\n";
@@ -135,9 +177,9 @@
 
     if (!window && !o.actions.empty())
         return usage(err, "Index " + std::to_string(o.index) + " öffnet kein Fenster");
-    bool okPressed = false;
+    WindowEnding ending(window);
     for (const Action& action : o.actions) {
-        if (!window->isLoaded())
+        if (!ending.open())
             return usage(err, "Das Fenster ist schon geschlossen, \"" + action.source +
                                   "\" kann nicht mehr ausgeführt werden; nichts geschrieben");
         try {
@@ -147,10 +189,12 @@
         } catch (const Error& e) {
             return usage(err, "\"" + action.source + "\": " + e.description() + "; nichts geschrieben");
         }
-        okPressed = okPressed || action.kind == Action::Kind::Ok;
-    }
-
-    if (!okPressed || (window && window->isLoaded())) {
+        ending.played(action);
+    }
+
+    if (!ending.confirmed()) {
+        const std::string lost = ending.lostOk();
+        if (!lost.empty()) hint(err, lost);
         out << "Nichts geschrieben (kein OK).\n";
         return 0;
     }
